The ending screen limits how large a feed may be and how many bytes and pixels an icon may have, but its tests barely check those limits. Nothing tries an oversized feed or an icon that is too high. The icon with too many bytes is not a picture at all, so it would be left out even without a byte limit. Please cover feeds and icons beyond their limits, including bodies sent without an announced length. Also show that a feed just below its limit is read and that icons of exactly the largest side appear, so that a limit can neither vanish nor tighten unnoticed.

EndingScreen declares three limits: MAX_FEED_BYTES is 256 * 1024, MAX_ICON_BYTES is 1024 * 1024 and MAX_ICON_SIDE is 1024. Its header says that an icon wider or higher than the largest side is left out. The tests should hold the screen to all three, and at present they do so only in part.

The clearest weakness is the "too many bytes" entry among the icon failures. Its body is MAX_ICON_BYTES + 1 copies of the letter x, which is 1048577 bytes that no decoder takes for a picture. The entry just before it, "no picture", already shows that an undecodable body yields no icon. If the byte limit disappeared, the x body would still be left out for that other reason, and the test would go on passing.

The remedy is a body whose only fault is its size. I take a real 100 by 100 picture from pngOf and resize the string to MAX_ICON_BYTES + 1, which appends zero bytes after the picture. Today the download fails because of its size, so the expected result is the same as before: no icon. Without the limit, a decoder would probably stop at the end of the picture and ignore the rest, so a third icon would appear and the existing checks would notice it.

The size can also be exceeded in a second way. Answer::ok announces the length, so a downloader could refuse the body from the header alone. Answer::withoutLength sends the same bytes and ends the body by closing the connection, which means the limit has to be applied while the bytes arrive. I use both forms for the icon, and both for the feed, because a limit that trusted the announced length would pass the first form and miss the second.

The pixel limit is tried in one direction only. "too many pixels" is a picture 1025 wide and 8 high, so a check that forgot the height would pass. I add its counterpart, 8 wide and 1025 high, and label the two "too wide" and "too high", so that the SCOPED_TRACE text says which direction went wrong. Both are small pictures in bytes, so the byte limit does not interfere with either of them.

The feed has no size case at all. The oversized feed must be well formed and must name an icon that can be fetched, otherwise its rejection would prove as little as the x body does. The cases test already serves /icon.png for the malformed feed, so the oversized feeds can name the same picture. The comment there speaks of the malformed feed alone, and it has to mention the oversized ones as well.

To build such a feed I give feedOf an optional size. When it is given, feedOf adds blanks before the closing tag until the whole feed has that many bytes. Blanks between elements are ordinary in XML, so the feed means the same as the short one. For feedOf({"/icon.png"}) the result is the short feed of today, because the default of 0 never triggers the padding. With MAX_FEED_BYTES + 1 it returns exactly 262145 bytes with the same single game in it. I prefer this to a second feed builder, which would repeat the element layout and could drift away from it.

Rejections alone do not pin a limit down, since a screen that refused far smaller feeds would satisfy them too. One new test therefore covers the permitted side. Its feed is MAX_FEED_BYTES - 1 bytes long and names two pictures, one of 1024 by 8 and one of 8 by 1024. The header excludes only what is wider or higher than the largest side, so a side of exactly 1024 has to be shown, in either direction.

I stop one byte short of the feed limit on purpose. The declarations do not settle whether a body of exactly maxBytes still passes, and a test should not fix an answer that the program has not promised. For the same reason I do not expect a padded picture just under MAX_ICON_BYTES to be shown: that would depend on the decoder accepting trailing bytes, which still has to be checked. The padding in feedOf does get its own assertion, because a feed that came out short would quietly weaken the new test.

Icons stand in the row in the order they arrive, so two pictures that race each other could land either way round. The high picture is held back until the wide one is on the screen, and then released. That makes index 0 the wide picture and index 1 the high one on every run.

Telling these two apart properly needs the height as well as the width. iconWidth currently does the two unchecked casts and reads the width in a single step. I move the casts into iconPicture, which returns the BitmapData, and let iconWidth and a new iconHeight read from it. Existing calls to iconWidth get the same value as before, and the warning about the casts stays with the code that performs them.

The rest of the failure test works unchanged for the additional entries, because it derives its server folders and its runs from failures.size(). Each oversized feed also receives an answer, so it belongs with the cases that wait until no download runs. If such a feed were accepted by mistake, the screen would probably fetch /icon.png and the check for zero icons would fail. The opening comment of the file should say that exceeding a limit counts as failing, so that a reader knows these cases belong here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ending screen with a feed served from 127.0.0.1: icons appear centred in the order their pictures
-// arrive, and whatever fails (the feed, an icon) leaves the screen as it is, without an error.
+// arrive, and whatever fails (the feed, an icon) leaves the screen as it is, without an error. A feed or
+// an icon beyond the limits that EndingScreen sets counts as failing; one that keeps to them is shown.
 #include "game/EndingScreen.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,16 @@
 protected:
     // The picture is fetched from the test server, while the page address only carries the same
     // path, so a test can tell from an opened page which game was touched.
-    std::string feedOf(const std::vector<std::string>& iconPaths) {
+    // With a size, blanks before the closing tag bring the feed to that many bytes, so that it stays
+    // well formed and names the same games; a feed that is already as long stays as it is.
+    std::string feedOf(const std::vector<std::string>& iconPaths, std::size_t size = 0) {
+        const std::string end = "</games>";
         std::string feed = "<games>";
         for (const std::string& path : iconPaths) {
             feed += "<Game><Image>" + server.address(path) + "</Image><URL>https://store.example" + path + "</URL></Game>";
         }
-        return feed + "</games>";
+        if (feed.size() + end.size() < size) feed.append(size - feed.size() - end.size(), ' ');
+        return feed + end;
     }
 
     // The feed's address is read from Sponsor at this moment, so a test that moves the sponsor
@@ -72,12 +77,16 @@
     // The row may still be null while no icon has arrived; that counts as zero.
     static int iconCount(const EndingScreen& screen) { return screen.iconRow() ? screen.iconRow()->numChildren() : 0; }
 
-    // The width of the picture serves as the icon's identity. The casts are unchecked: the index
-    // must be below iconCount, and the icon's first child must be its Bitmap.
-    static int iconWidth(const EndingScreen& screen, int index) {
+    // The casts are unchecked: the index must be below iconCount, and the icon's first child must be
+    // its Bitmap.
+    static runtime::BitmapDataPtr iconPicture(const EndingScreen& screen, int index) {
         const auto icon = std::static_pointer_cast<runtime::DisplayObjectContainer>(screen.iconRow()->getChildAt(index));
-        return std::static_pointer_cast<runtime::Bitmap>(icon->getChildAt(0))->bitmapData()->width();
-    }
+        return std::static_pointer_cast<runtime::Bitmap>(icon->getChildAt(0))->bitmapData();
+    }
+
+    // The size of the picture serves as the icon's identity; mostly the width is enough.
+    static int iconWidth(const EndingScreen& screen, int index) { return iconPicture(screen, index)->width(); }
+    static int iconHeight(const EndingScreen& screen, int index) { return iconPicture(screen, index)->height(); }
 
     // What shows apart from the icons: the background, then the title's holder.
     static void expectBackgroundAndTitle(const EndingScreen& screen) {
@@ -137,11 +146,18 @@
         const char* what;
         Answer answer;
     };
+    // A real picture of a permitted size, followed by zero bytes up to one more than an icon may
+    // have: the number of bytes is what is wrong with it, not the picture.
+    std::string tooHeavy = pngOf(100, 100, 0x00FF00);
+    tooHeavy.resize(EndingScreen::MAX_ICON_BYTES + 1);
     const std::vector<Failure> failures = {
         {"not found", Answer::notFound()},
         {"no picture", Answer::ok("<html>not a picture</html>")},
-        {"too many bytes", Answer::ok(std::string(EndingScreen::MAX_ICON_BYTES + 1, 'x'))},
-        {"too many pixels", Answer::ok(pngOf(EndingScreen::MAX_ICON_SIDE + 1, 8, 0x00FF00))},
+        {"too many bytes", Answer::ok(tooHeavy)},
+        // Here the size shows only while the bytes arrive.
+        {"too many bytes, length not announced", Answer::withoutLength(tooHeavy)},
+        {"too wide", Answer::ok(pngOf(EndingScreen::MAX_ICON_SIDE + 1, 8, 0x00FF00))},
+        {"too high", Answer::ok(pngOf(8, EndingScreen::MAX_ICON_SIDE + 1, 0x00FF00))},
     };
     // Every answer is set before the first request: one sponsor base per run.
     for (std::size_t run = 0; run < failures.size(); ++run) {
@@ -194,6 +210,29 @@
         EXPECT_EQ(screen->numChildren(), 3);
         shell.stage().removeChild(screen);
     }
+}
+
+// The permitted side of the limits: a feed one byte below its limit is read, and a picture with a
+// side of exactly the largest length is shown, whether that side is its width or its height.
+TEST_F(EndingScreenTest, AFeedJustBelowItsLimitAndIconsOfTheLargestSideAreShown) {
+    const int side = EndingScreen::MAX_ICON_SIDE;
+    const std::string feed = feedOf({"/wide.png", "/high.png"}, EndingScreen::MAX_FEED_BYTES - 1);
+    // A feed that came out shorter would say nothing about the limit.
+    ASSERT_EQ(feed.size(), EndingScreen::MAX_FEED_BYTES - 1);
+    server.answer("/promoted-games.xml", Answer::ok(feed));
+    server.answer("/wide.png", Answer::ok(pngOf(side, 8, 0xD64541)));
+    // Held back, so that the wide picture is always the first in the row.
+    server.answer("/high.png", Answer::heldBack(pngOf(8, side, 0x25B7A8)));
+    const auto screen = showEndingScreen();
+
+    ASSERT_TRUE(shell.runUntil([&] { return iconCount(*screen) == 1; }));
+    EXPECT_EQ(iconWidth(*screen, 0), side);
+    EXPECT_EQ(iconHeight(*screen, 0), 8);
+    server.release("/high.png");
+    ASSERT_TRUE(shell.runUntil([&] { return iconCount(*screen) == 2; }));
+    EXPECT_EQ(iconWidth(*screen, 1), 8);
+    EXPECT_EQ(iconHeight(*screen, 1), side);
+    expectBackgroundAndTitle(*screen);
 }
 
 TEST_F(EndingScreenTest, TouchingAnIconOpensItsGamesPageAndChangesNothing) {
@@ -225,10 +264,14 @@
         {"empty", Answer::ok(""), true},
         {"without games", Answer::ok("<games><Other/></games>"), true},
         {"not found", Answer::notFound(), true},
+        // Well formed, and one byte longer than a feed may be.
+        {"too many bytes", Answer::ok(feedOf({"/icon.png"}, EndingScreen::MAX_FEED_BYTES + 1)), true},
+        {"too many bytes, length not announced",
+         Answer::withoutLength(feedOf({"/icon.png"}, EndingScreen::MAX_FEED_BYTES + 1)), true},
         {"never answering", Answer::never(), false},
     };
-    // The malformed feed names this picture, and it can be fetched. No icon on the screen
-    // therefore comes from rejecting the feed, not from a missing picture.
+    // The malformed feed and the two oversized ones name this picture, and it can be fetched. No
+    // icon on the screen therefore comes from rejecting the feed, not from a missing picture.
     server.answer("/icon.png", Answer::ok(pngOf(50, 50, 0xFFFFFF)));
     for (std::size_t run = 0; run < cases.size(); ++run) {
         server.answer("/case" + std::to_string(run) + "/promoted-games.xml", cases[run].answer);
